The tests check which folder the program takes for its fonts, sounds and help, but they say nothing about the path of the help file itself. If that path had the wrong folder or the wrong file name, help would fail to open and the tests would still pass. Please cover the help file's path for the portable layout, an installed program, a renamed program file in both layouts, and layouts where the help file is missing. Cover a program file given relative to the current folder too, where the path must still be absolute. The program's behaviour stays as it is.

The filesFolder test builds a small tree under a temporary root, asks ProgramFilesFolder for the folder that belongs to a program file, and compares the answer with the expected folder. That is where it stops. The header also declares ProgramHelpFile, which joins the help file's name to that folder, and the comparison in filesFolder never touches it. The final path is what a user depends on when opening help, so the gap sits at the end of the chain that this test file is meant to guard.

Take the row with "usr/share/tellarc/tellarc.HLP" on disk and "usr/bin/tellarc" as the program. Today the only value compared is the folder "usr/share/tellarc/" under the root. If ProgramHelpFile returned "usr/bin/tellarc.HLP" for the same input, filesFolder would still pass. With the new helpFile test, the same tree has to give "usr/share/tellarc/tellarc.HLP" under the root, so that mistake becomes a failure.

The renamed program shows the other half of the problem, which is the name. With "bin/tc.HLP" beside "bin/tc", the expected help path is "bin/tc.HLP", even though "share/tellarc/tellarc.HLP" exists as well. A fixed name "tellarc.HLP" joined to the right folder would give "bin/tellarc.HLP". A folder comparison cannot detect that, because the folder "bin/" is correct in both cases.

I considered adding a help column to the filesFolder table instead of writing a second table. It would save some rows, but every existing row would have to change, and a failure would mix two questions: which folder was chosen, and which name was joined to it. A separate helpFile test with its own data function keeps the two apart. The existing rows and their expectations stay exactly as they are.

The second test needs the same preparation as the first, namely making a list of files along with their parent folders. Copying that loop would be awkward, so I move it into a static function, MakeFiles, that both tests call. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY only returns from the function it is in, and the calling test would carry on with a half-built tree. The caller wraps the call in QVERIFY and stops there. The price is that a failure no longer tells whether mkpath or open went wrong, which I accept for set-up code.

In helpFile I pass the program file to MakeFiles together with the row's files. This creates the program's folder without a separate mkpath call, and the tree looks more like a real layout, with a program file actually in place. No row lists a file whose path clashes with the program's path, since the help files carry the .HLP ending. The filesFolder test keeps its own mkpath for the program's folder, so what it sets up does not change.

Two rows deal with a missing help file. With nothing on disk but the program, the folder falls back to the program's own, so "bin/tellarc" should give "bin/tellarc.HLP". With only "share/tellarc/QUADROP.FON" present, the shared folder still wins, and the expected path is "share/tellarc/tellarc.HLP" although no such file exists. These rows matter because the path is a name to try and carries no promise that the file is there. A later change that returned an empty string for a missing file would then show up in the tests.

A program that is both renamed and installed combines the two rules. The files are "share/tellarc/tc.HLP" and the program "bin/tc", so the folder comes from the installed layout and the name from the program file. I add this tree to the filesFolder table as well, where the expected folder is "share/tellarc/". If the combination ever breaks, the pair of results tells whether the folder or the name is at fault.

The header promises an absolute, clean path from ProgramFilesFolder, and ProgramHelpFile is described as a name inside that folder. The rows in both tables hand over absolute program paths, so they cannot show whether a relative one is made absolute. The new test for a relative program file makes the temporary root the current folder and passes "bin/tellarc". The help file lies in "share/tellarc/", and the expected result is the current folder followed by "/share/tellarc/tellarc.HLP".

The current folder belongs to the whole process, so that test has to leave it as it was. It stores the old folder, switches, takes both values it needs, and switches back before the QCOMPARE. If the comparison fails and returns early, the tests that run later still start from the original folder. I read QDir::currentPath() after switching instead of using root.path(), because a temporary folder reached through a symbolic link may be reported under its resolved path.

One expectation rests on something I infer. I take it that HelpFileFor derives the name from the program file alone, without looking at the disk, as the header's wording suggests. The existing row with "bin/tc.HLP" already fits this, since the program's folder is chosen there over a shared folder that exists. The renamed installed row and the two rows without a help file rely on it most, so those are the ones to look at first if HelpFileFor ever gains a fallback.

Nothing in the program has to change for this, and no new include is needed, because QDir, QFile and QTemporaryDir are already included and QFileInfo is already in use here. The comment at the top of the file lists what the tests cover, so it should also mention the help file's path and that the name follows the program file. The two new tests and the data function go into the private slots next to filesFolder, where Qt Test picks them up by name.

@@ -1,6 +1,7 @@
 // Where the program finds its fonts, sounds and help: beside itself in the portable layout and the build
-// folder, in ../share/tellarc/ when it is installed, and beside itself when neither holds them; whether
-// its folder can be written, which decides where the status file and the fix-file dialogs go.
+// folder, in ../share/tellarc/ when it is installed, and beside itself when neither holds them; the help
+// file's path there, named after the program file; whether its folder can be written, which decides where
+// the status file and the fix-file dialogs go.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,11 +16,25 @@
 private slots:
     void filesFolder_data();
     void filesFolder();
+    void helpFile_data();
+    void helpFile();
+    void helpFileOfARelativeProgramFile();
     void programDirectoryEndsWithASeparator();
     void writableFolders_data();
     void writableFolders();
     void buildFolderKeepsTheStatusBesideTheProgram();
 };
+
+// Makes empty files, and the folders they lie in, under root; false when one of them cannot be made.
+static bool MakeFiles(const QTemporaryDir& root, const QStringList& files) {
+    for (const QString& name : files) {
+        const QString path = root.filePath(name);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void ProgramDirectoryTest::filesFolder_data() {
     QTest::addColumn<QStringList>("files"); // made under the temporary root
@@ -38,6 +53,9 @@
     QTest::newRow("help named after a renamed program file")
         << QStringList{"bin/tc.HLP", "share/tellarc/tellarc.HLP"} << "bin/tc"
         << "bin/";
+    QTest::newRow("installed under another name")
+        << QStringList{"share/tellarc/tc.HLP"} << "bin/tc"
+        << "share/tellarc/";
     QTest::newRow("a folder named tellarc.HLP is no help file")
         << QStringList{"bin/tellarc.HLP/x", "share/tellarc/tellarc.HLP"} << "bin/tellarc"
         << "share/tellarc/";
@@ -55,13 +73,55 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(program)).path()));
-    for (const QString& name : files) {
-        const QString path = root.filePath(name);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeFiles(root, files));
     QCOMPARE(ProgramFilesFolder(root.filePath(program)), QDir(root.path()).absolutePath() + '/' + expected);
+}
+
+void ProgramDirectoryTest::helpFile_data() {
+    QTest::addColumn<QStringList>("files"); // made under the temporary root, beside the program file
+    QTest::addColumn<QString>("program");   // the program file, relative to the root
+    QTest::addColumn<QString>("expected");  // the help file's path, relative to the root
+
+    QTest::newRow("portable")
+        << QStringList{"opt/tellarc/tellarc.HLP"} << "opt/tellarc/tellarc"
+        << "opt/tellarc/tellarc.HLP";
+    QTest::newRow("installed")
+        << QStringList{"usr/share/tellarc/tellarc.HLP"} << "usr/bin/tellarc"
+        << "usr/share/tellarc/tellarc.HLP";
+    QTest::newRow("renamed, with its help beside it")
+        << QStringList{"bin/tc.HLP", "share/tellarc/tellarc.HLP"} << "bin/tc"
+        << "bin/tc.HLP";
+    QTest::newRow("renamed and installed")
+        << QStringList{"share/tellarc/tc.HLP"} << "bin/tc"
+        << "share/tellarc/tc.HLP";
+    QTest::newRow("no help anywhere: beside the program") << QStringList{} << "bin/tellarc"
+                                                          << "bin/tellarc.HLP";
+    QTest::newRow("installed without its help: still the shared folder")
+        << QStringList{"share/tellarc/QUADROP.FON"} << "bin/tellarc"
+        << "share/tellarc/tellarc.HLP";
+}
+
+void ProgramDirectoryTest::helpFile() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(MakeFiles(root, files + QStringList{program}));
+    QCOMPARE(ProgramHelpFile(root.filePath(program)), QDir(root.path()).absolutePath() + '/' + expected);
+}
+
+void ProgramDirectoryTest::helpFileOfARelativeProgramFile() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(MakeFiles(root, QStringList{"bin/tellarc", "share/tellarc/tellarc.HLP"}));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.path()));
+    // Read back, as the current folder's path may have its symbolic links resolved.
+    const QString current = QDir::currentPath();
+    const QString help = ProgramHelpFile("bin/tellarc");
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(help, current + "/share/tellarc/tellarc.HLP");
 }
 
 void ProgramDirectoryTest::programDirectoryEndsWithASeparator() {
